An NVR can only be reached by a dotted IPv4 address. Connect fails for an IPv6 address such as ::1, so recorders on IPv6-only segments cannot be used at all. Please let Connect accept numeric IPv6 addresses, bare or in square brackets, with an optional zone after a percent sign given as an interface name or index. An IPv4-mapped IPv6 address should be reached over plain IPv4. Dotted IPv4 must work as it does now, and text that is no numeric address, host names included, must still return -1.

Connect is tied to IPv4 in two places. The socket is created with AF_INET before the address text has been looked at, and the text then goes to inet_pton with AF_INET into a sockaddr_in. An IPv6 address has no chance at either step, although nothing in the login that follows seems to depend on the address family.

Take ::1 with port 8000 under the present lines. inet_pton does not return 1, so connect is never called and rc stays -1. errno was set to EINVAL just before, so the test against EINPROGRESS does not save the call. Connect traces "Fail to connect" and returns -1. The unused IPv4 socket stays in mSocket until the connect timer, set to 10000 ms, closes it.

The order of work therefore has to change as well as the parser. A socket's family is fixed when it is created, so the address must be understood before socket() is called. I want one function that turns the text and port into a socket address, its length and its family. Connect then uses those three values without asking which family it has.

That function is ParseEndpoint, and it returns a small Endpoint structure. The address is held in a sockaddr_storage, which is large enough for both kinds. A length of 0 means that the text was not understood. In that case the family stays AF_INET, so a malformed address still gets a socket, still has its timer armed and still ends in -1, exactly as it does now. A caller that checks IsConnected after such a failure sees no difference.

Dotted IPv4 is tried first, with the same inet_pton call on the same text. For 127.0.0.1 and port 8000 the result is an AF_INET endpoint of sizeof(sockaddr_in) bytes, with the port cast to uint16_t and passed through htons as before. Whatever is accepted as IPv4 today is recognised before any of the new rules can apply to it.

For ::1 and port 8000 the IPv4 attempt fails and the IPv6 one succeeds. The family becomes AF_INET6, the length becomes sizeof(sockaddr_in6), and the socket is opened with that family. connect() is then really called. On this non-blocking socket it normally reports EINPROGRESS, and Connect returns 0. From there the outcome arrives through kMsgConnect, as it does for IPv4.

getaddrinfo would be the obvious library route, and I decided against it. With host names it can wait for a name server, and Connect runs on the window's thread, which also serves the timers and socket notices. With AI_NUMERICHOST it does not wait, but for IPv4 it also takes shortened forms that inet_pton refuses, so text that fails today would start to connect. Two inet_pton calls keep the accepted set narrow and easy to state.

Brackets need a rule because people copy IPv6 addresses in that form from places where a port follows. One enclosing pair is removed, and only after the IPv4 attempt, so [::1] behaves like ::1 while a dotted address in brackets is still refused. The port remains a separate parameter. Text such as [::1]:8000 does not end in a bracket, so it is not unwrapped, and inet_pton rejects it.

A link-local address is ambiguous without an interface, which is why the zone matters. An NVR on the same cable may well have only a link-local address. inet_pton does not accept the percent sign, so the zone is split off first and goes into sin6_scope_id. With fe80::1%eth0, where eth0 has index 2, the scope id is 2. The form fe80::1%2 gives the same value, provided that no interface is itself named 2, because the name is tried first.

An empty zone, a name that matches no interface, or digits with other characters after them all give index 0. ParseEndpoint then returns the endpoint that was not understood. I prefer that to dropping the zone and trying without it, since the user named an interface and should not be connected through a different one. A number for an interface that does not exist is passed on, and it is left to connect() to refuse it.

The IPv4-mapped form deserves its own step. An address such as ::ffff:127.0.0.1 names an IPv4 peer, yet an AF_INET6 socket for it fails on a machine where IPv6 is switched off. The last four bytes of the parsed address are the IPv4 address in network order, so I copy them into the sockaddr_in that already holds the port. The result is then the same endpoint as for 127.0.0.1.

errno needs care. The existing assignment of EINVAL protects against an EINPROGRESS left over from an earlier connect, and that danger remains for text that is not understood. ParseEndpoint may also change errno, because if_nametoindex sets it for an unknown name. The assignment therefore stays after the parsing and directly ahead of the connect call. Its comment has to explain the skipped connect instead of inet_pton, which is no longer called there.

mAddress keeps the text as the caller gave it, not the parsed endpoint. The reconnect timer calls Connect with that member, so the zone is looked up anew on every attempt. That is useful when a network adapter is unplugged and returns with another index, since a stored index would then point to the wrong interface or to none. The comment above the assignments should say so. One difference is worth knowing: where the system offers no IPv6 at all, an IPv6 address now fails at socket(), so Connect returns -1 and leaves no socket behind.

A test should listen on the IPv6 loopback address and check that Connect returns 0 for both ::1 and [::1], and that a login request arrives. It should skip itself where that loopback is missing. An IPv4 listener reached through ::ffff:127.0.0.1 pins the mapped case. The refusals should be covered too: a host name, a bracketed dotted address, ::1 with an empty zone, and ::1 with an unknown interface name each have to return -1, also directly after a connect that ended in EINPROGRESS.

@@ -5,17 +5,22 @@
  * connect, send heartbeats, watch for silence and count down to a reconnect. Create comes before
  * Connect, because notifications and timers are addressed to mHwnd. mSocket is the state the
  * handlers share: -1 means no connection, and a message for another socket is stale.
+ *
+ * The address given to Connect is numeric, IPv4 or IPv6; ParseEndpoint lists the forms. Host names
+ * are refused, since looking one up could block the window's thread.
  */
 #include "QivNvrWnd.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "debugtrace.h"
@@ -30,6 +35,63 @@
   // The limit matters for a field filled to its last byte: with no zero inside, all size
   // characters are returned and the next field is not touched.
   return std::string(p, strnlen(p, size));
+}
+
+// Where Connect goes, and the family that the socket for it needs. Length 0 says that the address
+// text was not understood; the family is then AF_INET, so that a socket can still be opened.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int family = AF_INET;
+};
+
+template <typename Address>
+Endpoint MakeEndpoint(int family, const Address& address) {
+  Endpoint endpoint;
+  memcpy(&endpoint.address, &address, sizeof address);
+  endpoint.length = sizeof address;
+  endpoint.family = family;
+  return endpoint;
+}
+
+// The zone of an IPv6 address as an interface index. The text is an interface name or the index
+// itself in decimal; 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads a numeric address: 127.0.0.1, ::1, [::1], fe80::1%eth0 or fe80::1%2. Anything else gives
+// an endpoint of length 0.
+Endpoint ParseEndpoint(const std::string& text, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) return MakeEndpoint(AF_INET, v4);
+
+  // Brackets belong to IPv6 only; a dotted address inside them fails below.
+  std::string host = text;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  // inet_pton does not take a zone, so it is split off first. An unknown zone is an error: without
+  // it the connection could leave through another interface than the one asked for.
+  if (const size_t percent = host.find('%'); percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return Endpoint{};
+    host.resize(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return Endpoint{};
+  // ::ffff:127.0.0.1 names an IPv4 peer. An IPv4 socket reaches it even where IPv6 is off.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return MakeEndpoint(AF_INET, v4);
+  }
+  return MakeEndpoint(AF_INET6, v6);
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 
 int QivNvrWnd::Connect(const std::string& address, int port, const std::string& user, const std::string& password) {
   // Kept for the reconnect timer, which calls Connect with these very members; the assignments are
-  // then to themselves, which std::string allows.
+  // then to themselves, which std::string allows. The address is kept as text, so each attempt
+  // looks up the interface of a zone again; its index may have changed in between.
   mAddress = address;
   mPort = port;
   mUser = user;
@@ -83,7 +146,9 @@
   // A new connection starts clean: what the last one left (a half frame,
   // requests never answered, its session) would make every reply a mismatch.
   mProtocol.Reset();
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Read before the socket is opened, because the address decides the socket's family.
+  const Endpoint to = ParseEndpoint(address, port);
+  int s = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     CDT_TRACE(3)("Fail socket");
     return -1;
@@ -91,15 +156,11 @@
   mSocket = s;
   platform::AsyncSelect(s, mHwnd, kMsgConnect, platform::kFdConnect);
   platform::SetTimer(mHwnd, kTimerConnect, 10000);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
   int rc = -1;
-  // inet_pton does not set errno for a malformed address. Without this line an EINPROGRESS left by
-  // an earlier connect would make an address that was never tried look like a connect under way.
+  // For an address that was not understood, connect is skipped and sets no errno. Without this line
+  // an EINPROGRESS left by an earlier connect would make it look like a connect under way.
   errno = EINVAL;
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1)
-    rc = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (to.length != 0) rc = connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length);
   if (rc != 0 && errno != EINPROGRESS) {
     CDT_TRACE(3)("Fail to connect");
     return -1;  // the socket stays; timer 10 closes it
